Several registry value tests claim more than they check. After a write, a refused write, a delete or a failed write, they look up values by name, so a stray extra value can go unnoticed. The enumeration test asks for each value's type and then ignores it, and no successful enumeration compares the data delivered. Please make the tests for types and sizes, terminators, bad arguments, name matching, enumeration and failed writes verify everything the key holds at that point: names, types, bytes and order. A registry that keeps leftovers or mixes up types should fail here.

The weakness is in what the tests look at, not in what they do. Most of them write or refuse something and then ask for a value by name through regtest::Query. A lookup by name answers only the question put to it. It cannot show that the key also holds a value nobody expects, and it shows a wrong type only when the caller asks for the type.

The clearest defect is in the enumeration loop. It passes &type to RegEnumValueA and then checks the name, the length and the size, but never the type. An enumeration that reported REG_BINARY for all three texts would pass. The data pointer in that call is null, so the loop cannot compare the delivered bytes either, and the size alone does not show that the right bytes come back.

The name-matching test has a similar gap. It reads index 0 and expects the spelling LogFile. If the registry had stored a second entry under LOGFILE instead of replacing the first, index 0 would still give LogFile and that check would pass. Nothing asks whether index 1 exists, although matching without case means that there is a single value.

The last call in the bad-argument test passes a null pointer with a size of 4 and expects ERROR_NOACCESS. That checks the status and nothing else. A registry that created an empty "Data" value before it noticed the bad pointer would return the same status and satisfy the test. The test also never makes this call over an existing value, where a careless implementation could destroy data that was good before.

In the failed-write test, both writes under the fault use SetText, and the query afterwards reads back only the bytes of "Port". No write that would change the type is tried, and the type is not read. Suppose a refused DWORD write left the bytes of "before" in place but had already changed the type to REG_DWORD. Today neither the write nor the check exists that would reveal it.

All these gaps have one cause, so I want one remedy: a small helper, List, that walks the key with RegEnumValueA and returns each value's name, type and bytes in order. A test then compares the whole result with what it expects. An extra value, a missing one, a wrong type, wrong bytes and a wrong order all become visible in the same comparison.

The alternative is to add single checks where they are missing: an extra ERROR_NO_MORE_ITEMS probe here, a type argument to Query there. That would work for each gap alone, but it repeats the enumeration call with its in-and-out sizes many times, and the next test would easily forget one of the probes. Comparing complete lists states the intent directly. The existing lookups stay, because queries and enumeration may fail independently, and the two should agree.

The helper belongs in this file's anonymous namespace, since only these tests need it. It resets both sizes before each call, because RegEnumValueA takes them as capacities and returns what it delivered. The name buffer holds 32 characters and the data buffer 64 bytes, which is ample for the short values used here. Any status other than success or ERROR_NO_MORE_ITEMS is reported through ADD_FAILURE, so a broken enumeration cannot pass for a short list.

For EXPECT_EQ on vectors of these entries, the struct needs operator==. I also give it a PrintTo, because gtest would otherwise show a struct it does not know as raw memory, which is useless when one entry of several differs. PrintToString renders the bytes, so a NUL inside or at the end of a text stays readable. This needs the ostream and vector headers from the standard library.

Take the name-matching case as an example, with a registry that holds LogFile as a DWORD of 7 and, behind it, LOGFILE. Under the present lines, index 0 yields "LogFile" and EXPECT_STREQ passes. Under the new lines, the list has two entries while the expected one has a single entry with type REG_DWORD and the bytes 07 00 00 00, so the test fails and prints both. I also want a neighbour, LogFile2, present during the delete, so that the list afterwards shows that exactly one value went away.

The second example is the failed write. With a third write under the fault, SetDword on "Port" with 7, the expected status is ERROR_DISK_FULL like the others. If the type leaked through, the present query would still return the seven bytes of "before" and pass. The list would contain type 4 where type 1 is expected, and the comparison would fail. The comment above InjectFault speaks of both writes, so it has to describe three.

For enumeration, the loop gains the type check, and a list after it compares the bytes, including the 14 bytes of the rewritten "alpha". I then set "Zeta" to a DWORD and list again, which pins down that a change of type also keeps the value's place. This does not disturb the checks further down, because "Zeta" remains the name at index 0 and "alpha" still needs 14 bytes at index 1.

The type test and the terminator test already have tables of cases, so the expected list can be built from those tables. For the terminator cases this also covers the stored type, which the query there does not request. In the bad-argument test, the list must be empty after the first refusal. After "kept" is written and the same bad call is repeated, the list must hold just that text with its NUL, as REG_SZ.

What remains to be checked is that the registry really meets these stricter expectations. I expect it does, since each one follows from behaviour the tests already demand: creation order, replacement in place, and refused writes that change nothing. The one inference is that a null data pointer is probably rejected before anything is stored. The comment on the test class should also mention the new way of reading values back, because it describes how values are written and read.

@@ -7,18 +7,62 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using regtest::Key;
 
 namespace {
+
+// One value as the enumeration delivers it.
+struct Listed {
+    std::string name;
+    DWORD type;
+    std::string bytes;
+};
+
+bool operator==(const Listed& a, const Listed& b) {
+    return a.name == b.name && a.type == b.type && a.bytes == b.bytes;
+}
+
+// Lets gtest show a value by its name, type and bytes when two lists differ. Without it the
+// message would hold the raw memory of the struct.
+void PrintTo(const Listed& value, std::ostream* out) {
+    *out << value.name << " (type " << value.type
+         << "): " << ::testing::PrintToString(value.bytes);
+}
+
+// Everything the key holds, in the order of the enumeration. Unlike a query by name, the list also
+// shows a value that should not be there. The buffers are larger than any name or value listed
+// here, so a status other than success or the end of the values is a failure.
+std::vector<Listed> List(HKEY key) {
+    std::vector<Listed> values;
+    for (DWORD i = 0;; ++i) {
+        char name[32];
+        BYTE data[64];
+        // Both sizes go in as capacities and come out as what was delivered, so they are set again
+        // before each call.
+        DWORD length = sizeof name, type = 0, size = sizeof data;
+        LONG status = RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size);
+        if (status == ERROR_NO_MORE_ITEMS)
+            return values;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << "enumerating value " << i << " gives status " << status;
+            return values;
+        }
+        values.push_back({std::string(name, length), type,
+                          std::string(reinterpret_cast<const char*>(data), size)});
+    }
+}
 
 // Checks how registry values are stored, read back, enumerated and refused, using one key that
 // SetUp creates for each test. Values go in through the regtest setters or a direct
 // RegSetValueExA, and come back through Query or through direct calls where the size, type or
 // status itself is under test. The outcome is the returned LONG status, not the last error. Since
 // Query gives an empty string both for an empty value and for a failure, tests for a missing value
-// look at its status.
+// look at its status. Where a test is about what the key holds as a whole, List reads it through
+// the enumeration, so that a value too many or a wrong type shows as well.
 class RegistryValues : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,6 +107,12 @@
         EXPECT_EQ(regtest::Query(key, c.name, &status), c.bytes) << c.name;
         EXPECT_EQ(status, ERROR_SUCCESS) << c.name;
     }
+    // The enumeration must agree with the queries on types and bytes, and show no value that was
+    // not written.
+    std::vector<Listed> written;
+    for (const auto& c : cases)
+        written.push_back({c.name, c.type, c.bytes});
+    EXPECT_EQ(List(key), written);
 }
 
 // A string's size that leaves out its terminator: NT counts the NUL in when one follows the
@@ -94,6 +144,11 @@
         LONG status;
         EXPECT_EQ(regtest::Query(key, c.name, &status), c.stored) << c.name;
     }
+    // The queries above leave the type out; counting the NUL in must not change it.
+    std::vector<Listed> stored;
+    for (const auto& c : cases)
+        stored.push_back({c.name, c.type, c.stored});
+    EXPECT_EQ(List(key), stored);
 }
 
 TEST_F(RegistryValues, BufferSizesAsTheSettingsReaderMeetsThem) {
@@ -142,6 +197,12 @@
     EXPECT_EQ(RegQueryValueExA(key, "Absent", nullptr, nullptr, buffer, nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueExA(key, "Data", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    EXPECT_EQ(List(key), std::vector<Listed>()) << "a refused write creates no value";
+    // The same call over an existing value of another type must leave its type and bytes alone.
+    ASSERT_EQ(regtest::SetText(key, "Data", "kept"), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, "Data", 0, REG_BINARY, nullptr, 4), ERROR_NOACCESS);
+    const std::vector<Listed> kept = {{"Data", REG_SZ, std::string("kept", 5)}};
+    EXPECT_EQ(List(key), kept);
 }
 
 TEST_F(RegistryValues, NamesMatchWithoutCaseAndKeepTheirFirstSpelling) {
@@ -156,10 +217,17 @@
     ASSERT_EQ(RegEnumValueA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_STREQ(name, "LogFile");
+    // A second entry spelled "LOGFILE" would come after the first, where index 0 does not show it.
+    const std::vector<Listed> single = {{"LogFile", REG_DWORD, std::string("\x07\0\0\0", 4)}};
+    EXPECT_EQ(List(key), single);
+    // A neighbour whose name only begins the same way must survive the delete.
+    ASSERT_EQ(regtest::SetText(key, "LogFile2", "other"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key, "logFILE"), ERROR_SUCCESS);
     LONG status;
     regtest::Query(key, "LogFile", &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    const std::vector<Listed> neighbour = {{"LogFile2", REG_SZ, std::string("other", 6)}};
+    EXPECT_EQ(List(key), neighbour);
 }
 
 TEST_F(RegistryValues, DefaultValueHasTheEmptyName) {
@@ -203,10 +271,21 @@
                   ERROR_SUCCESS);
         EXPECT_STREQ(name, names[i]);
         EXPECT_EQ(length, std::string(names[i]).size());
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
         // Each text is its own name, hence length + 1 bytes, except the rewritten "alpha": 13
         // characters and the NUL make 14.
         EXPECT_EQ(size, i == 1 ? 14u : length + 1);
     }
+    // The loop passes no data buffer, so the bytes themselves are compared here.
+    std::vector<Listed> held = {{"Zeta", REG_SZ, std::string("Zeta", 5)},
+                                {"alpha", REG_SZ, std::string("a longer text", 14)},
+                                {"Mid", REG_SZ, std::string("Mid", 4)}};
+    EXPECT_EQ(List(key), held);
+    // A new type keeps the value's place just as a new text does.
+    ASSERT_EQ(regtest::SetDword(key, "Zeta", 7), ERROR_SUCCESS);
+    held[0].type = REG_DWORD;
+    held[0].bytes = std::string("\x07\0\0\0", 4);
+    EXPECT_EQ(List(key), held);
     char name[16];
     DWORD length = sizeof name;
     EXPECT_EQ(RegEnumValueA(key, 3, name, &length, nullptr, nullptr, nullptr, nullptr),
@@ -245,19 +324,25 @@
 
 TEST_F(RegistryValues, FailedWriteLeavesTheValueAsItWas) {
     ASSERT_EQ(regtest::SetText(key, "Port", "before"), ERROR_SUCCESS);
-    // The fault stays in force for both writes below, one over an existing value and one for a new
-    // name, until ClearFaults.
+    // The fault stays in force for the three writes below until ClearFaults: one over an existing
+    // value, one that would change that value's type as well, and one for a new name.
     host::InjectFault(host::HostCall::Write, ENOSPC);
     EXPECT_EQ(regtest::SetText(key, "Port", "after"), ERROR_DISK_FULL);
+    EXPECT_EQ(regtest::SetDword(key, "Port", 7), ERROR_DISK_FULL);
     EXPECT_EQ(regtest::SetText(key, "Other", "new"), ERROR_DISK_FULL);
     host::ClearFaults();
     EXPECT_EQ(regtest::Query(key, "Port"), std::string("before", 7));
     LONG status;
     regtest::Query(key, "Other", &status);
     EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    // The list shows the type too, which the query for "Port" leaves out.
+    std::vector<Listed> held = {{"Port", REG_SZ, std::string("before", 7)}};
+    EXPECT_EQ(List(key), held);
     // The key must still take writes once the fault is gone.
     EXPECT_EQ(regtest::SetText(key, "Port", "later"), ERROR_SUCCESS);
     EXPECT_EQ(regtest::Query(key, "Port"), std::string("later", 6));
+    held[0].bytes = std::string("later", 6);
+    EXPECT_EQ(List(key), held) << "a refused write must not turn up with the next good one";
 }
 
 } // namespace
